The block-load tests do not read the effective strip directly, nor do they run sequence validation with a strip that is stored but disabled. Cover both, so that a stored strip cannot start restricting patterns while the operator has the feature switched off.

A DmdBlockLoadConfig keeps its strip while it is disabled, so start_block() and block_count() can differ from effective_start_block() and effective_block_count(). The loop in the derived-values test compares first_active_row(), last_active_row() and active_mirror_count() with expected numbers, but it reads neither pair of accessors. In the sequence test, many_deep is refused with one_block and accepted with the default config. The default config is disabled too, but it stores the full frame, so that acceptance does not show that a narrow stored strip is ignored.

I add direct checks on one strip in both states instead of adding more columns to the case table. The stored and effective values then stand next to each other, and the existing rows stay as they are. For the sequence checks I pass a disabled config that stores start 7 and count 1. Reading the stored count instead of the effective one would then be noticeable, because a single block has a lower 1-bit limit than the full array.

For start 4 and count 3, the disabled config must still return 4 and 3 from the stored accessors, while the effective strip is 0 and 15 and active_row_count() equals DLP6500_HEIGHT. The enabled config must give 4 and 3 as its effective strip and 3 * 72 = 216 active rows. The present loop asserts none of these accessors, so a mistake in an effective accessor or in active_row_count() would show up there only indirectly, through the values derived from it.

With the disabled strip, many_deep must pass although it contains rows deeper than 1-bit. A single 1-bit row of 104 μs must be refused with the 105 μs message, whereas one enabled block would allow 24 μs. The two sequence checks complement each other: the first catches a depth rule that ignores the enabled flag, and the second catches an exposure limit that ignores it. I do not assert the returned config here, since these checks are about what is accepted and refused. The production code needs no change, because the header already says that disabled always means the full array.

@@ -49,6 +49,18 @@
     EXPECT_EQ(c.config.last_active_row(), c.last_row);
     EXPECT_EQ(c.config.active_mirror_count(), c.mirrors);
   }
+  // Disabling keeps the stored strip readable, while the effective strip is the full array.
+  const DmdBlockLoadConfig disabled(false, 4, 3);
+  EXPECT_EQ(disabled.start_block(), 4);
+  EXPECT_EQ(disabled.block_count(), 3);
+  EXPECT_EQ(disabled.effective_start_block(), 0);
+  EXPECT_EQ(disabled.effective_block_count(), 15);
+  EXPECT_EQ(disabled.active_row_count(), DLP6500_HEIGHT);
+  // Enabled, the same strip is the effective one: 3 * 72 = 216 rows.
+  const DmdBlockLoadConfig enabled(true, 4, 3);
+  EXPECT_EQ(enabled.effective_start_block(), 4);
+  EXPECT_EQ(enabled.effective_block_count(), 3);
+  EXPECT_EQ(enabled.active_row_count(), 216);
   // Indexed by count - 1. One block needs 24 μs, two to four share 45, and from five blocks on the
   // value climbs to the full-frame 105, so it is not proportional to the count.
   const int table[] = {24, 45, 45, 45, 48, 54, 60, 66, 72, 78, 84, 90, 96, 101, 105};
@@ -155,6 +167,13 @@
   expect_error([&] { validate_block_load_sequence(many_deep, one_block); },
                "DMD部分活动块只适用于1-bit物理图案；第2、3、4、5、6、7、8、9…帧不是1-bit");
   EXPECT_NO_THROW(validate_block_load_sequence(many_deep));
+  // A disabled strip neither bars deeper rows nor lowers the 1-bit limit, although one enabled
+  // block would allow 24 μs.
+  const DmdBlockLoadConfig disabled(false, 7, 1);
+  EXPECT_NO_THROW(validate_block_load_sequence(many_deep, disabled));
+  const auto at_104 = rows({{.exposure_us = 104}});
+  expect_error([&] { validate_block_load_sequence(at_104, disabled); },
+               "序列第1帧曝光时间至少需要105 μs；当前为104 μs");
 
   std::vector<PatternLUTEntryFields> two_deep(3, {.exposure_us = 5000});
   two_deep[0].bit_depth = 4;
